Converting file names between bytes and text is slower than it should be. Decoding is quick only when the whole name is ASCII, so one accented letter at the end of a long path sends everything through the character-by-character route. Encoding has no quick route at all, and it sets aside too little room for names with accented or Asian letters. These conversions sit under folder listings and file checks, so please make ASCII stretches cheap in both directions, wherever they occur in a name, and avoid regrowing the result. The results must stay exactly the same, including for names that are not valid UTF-8.

decodeFileName and encodeFileName are the bridge between names as the file system stores them and names as the program handles them. The file list decodes the names it reads from a folder, and the code that opens pictures, reads headers or creates folders encodes a path first. The functions are small but they run often, so their cost per name matters more than their length suggests.

The present decoder has a good idea that it applies too narrowly. It runs std::all_of over the bytes and returns QString::fromLatin1 if every byte is below 0x80. If a single byte is not, that scan has been wasted and the loop starts again from the first byte. It then calls sequenceAt for each ASCII byte and appends each resulting character with operator+=, which has to check ownership and capacity every time.

The encoder lacks even that shortcut. It visits each UTF-16 unit, tests it for surrogates, tests the code point against the escape range, and passes ordinary letters to appendUtf8, which adds them to the QByteArray one byte at a time. A plain ASCII path, probably the most common input, therefore pays the full price on every call.

The encoder's reservation is also wrong for other text. It reserves text.size() bytes, but a UTF-16 unit from 0x800 upwards usually needs three bytes in UTF-8. A name of ten such letters reserves 10 bytes and produces 30, so the array has to grow while it is being filled. The reservation is right only for names whose units each become one byte.

Both problems have the same remedy: fix an upper bound for the output first, allocate that much uninitialised, write through a plain pointer, and truncate to what was written. ASCII stretches are then found with std::find_if_not and copied with std::transform, wherever they stand in the name. The sequence and escape rules apply only to the remaining input, which is the only input that needs them.

For decoding, the bound is the number of input bytes. An invalid byte becomes one escape character, a two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes two units. A character from the escape range is the tight case, because its three bytes become three escapes, which is still one unit per byte. A QString of bytes.size() units therefore always has room, and this matches what the present code reserves.

For encoding, I could simply allocate three bytes per unit, but that would triple the buffer for every ASCII path. Counting the ASCII units first is cheap and gives a closer bound: one byte for each of them and three for every other unit. A surrogate pair fits easily, since it counts for six bytes and writes four. A lone surrogate becomes QChar::ReplacementCharacter, which takes exactly three bytes. An escape writes one byte. For pure ASCII the bound is exact, so nothing is wasted there.

I considered handing the valid parts to Qt's own UTF-8 conversion. The escape rules make that awkward: invalid bytes have to become specific private-use characters instead of replacement characters, and a valid sequence that encodes a character of the escape range has to be split into its bytes. The code would still need sequenceAt to find the boundaries, so it would validate everything twice. Keeping the existing decoder and changing only how it reads ASCII and writes output is the smaller risk.

Once both loops handle ASCII themselves, the ASCII branches in sequenceAt and in the UTF-8 writer can never be reached. I remove them and state in the comments that these helpers deal with non-ASCII input. The writer also changes shape: it takes the output position and returns the position after the last byte, so it becomes writeUtf8 instead of appendUtf8. The test for ASCII has to work on both unsigned char and QChar, so a small template serves both loops.

Take the bytes of "Café", which are 43 61 66 C3 A9. Today std::all_of fails at C3, after which the loop appends four characters separately. With the new loop, the first three bytes are copied as one run, sequenceAt recognises C3 A9 as a sequence of length 2, and é is written. The buffer has room for 5 units, 4 are used, and the text is truncated to 4. The result is the same string as before.

In the other direction, "Café" has 4 units. The present encoder reserves 4 bytes and produces 5. The new one counts 3 ASCII units and one other, allocates 3 + 3 = 6 bytes, writes 5 and truncates to 5. The bytes are again 43 61 66 C3 A9, so a path passed to open or stat is unchanged.

Broken sequences need care, because a run must not swallow or skip anything around them. For the bytes C3 28, sequenceAt returns 0 at C3, so that byte becomes U+F7C3 and the index advances by one. The byte 28 then starts an ASCII run and becomes an opening parenthesis, as it does today. In the encoder, the index now moves past a unit as soon as it is read, so the check for a following low surrogate compares i with size directly. A high surrogate at the very end of the text still finds no partner and is replaced.

Empty input needs no special case. The size is zero, the loop does not run, and truncating to zero leaves an empty result. The pointer difference passed to truncate is taken against constData, and each buffer is freshly allocated and not shared while it is filled, so the pointer obtained from data remains valid throughout.

Since results must not change, tests should pin exact output in both directions. Useful names are pure ASCII, ASCII before and after an accented letter, a name made only of three-byte letters, a four-byte character, a truncated sequence at the end, and the bytes EF 9E 80, which have to decode to the three escapes U+F7EF, U+F79E and U+F780. Each of those should also encode back to its original bytes. A lone surrogate at the end of a text deserves its own check on the encoder, because it uses the full three bytes that the bound allows for one unit.

@@ -18,6 +18,13 @@
     return cp >= FirstEscape && cp <= LastEscape;
 }
 
+// Whether a byte or a UTF-16 unit is an ASCII character.
+template <typename Unit>
+bool isAscii(Unit unit)
+{
+    return unit < Unit(0x80);
+}
+
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
@@ -25,14 +32,10 @@
 
 // The length of the valid UTF-8 sequence at data[i] and the code point it encodes,
 // or 0 when the bytes there are not a valid sequence. Overlong forms, surrogates and
-// code points above U+10FFFF are not valid.
+// code points above U+10FFFF are not valid. The caller handles ASCII bytes itself.
 int sequenceAt(const unsigned char* data, qsizetype size, qsizetype i, char32_t* cp)
 {
     const unsigned char b0 = data[i];
-    if (b0 < 0x80) {
-        *cp = b0;
-        return 1;
-    }
     int length;
     unsigned char low = 0x80; // the range of the second byte
     unsigned char high = 0xBF;
@@ -67,23 +70,24 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t cp)
+// Writes the UTF-8 form of a non-ASCII code point, two to four bytes, to out and
+// returns the position after it.
+char* writeUtf8(char* out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 bool statMode(const QString& path, mode_t* mode)
@@ -101,59 +105,78 @@
 
 QString decodeFileName(QByteArrayView bytes)
 {
-    // Most names are plain ASCII, which decodes character for character.
-    if (!bytes.isEmpty() &&
-        std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
-        return QString::fromLatin1(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    QString text;
-    text.reserve(size);
+    // No sequence and no escaped byte yields more UTF-16 units than it has bytes, so
+    // the text always fits.
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
     for (qsizetype i = 0; i < size;) {
+        if (isAscii(data[i])) {
+            // Most of a name is ASCII, which decodes character for character.
+            const unsigned char* const runEnd =
+                std::find_if_not(data + i, data + size, isAscii<unsigned char>);
+            out = std::transform(data + i, runEnd, out,
+                                 [](unsigned char b) { return QChar(char16_t(b)); });
+            i = runEnd - data;
+            continue;
+        }
         char32_t cp = 0;
         const int length = sequenceAt(data, size, i, &cp);
         if (length == 0) {
-            text += QChar(char16_t(EscapeBase + data[i]));
+            *out++ = QChar(char16_t(EscapeBase + data[i]));
             ++i;
         } else if (isEscape(cp)) {
             // The name holds a character of the escape range itself: escape its bytes,
             // so that decoding never yields an escape that stands for two things.
             for (int k = 0; k < length; ++k)
-                text += QChar(char16_t(EscapeBase + data[i + k]));
+                *out++ = QChar(char16_t(EscapeBase + data[i + k]));
             i += length;
         } else {
             if (QChar::requiresSurrogates(cp)) {
-                text += QChar(QChar::highSurrogate(cp));
-                text += QChar(QChar::lowSurrogate(cp));
+                *out++ = QChar(QChar::highSurrogate(cp));
+                *out++ = QChar(QChar::lowSurrogate(cp));
             } else {
-                text += QChar(char16_t(cp));
+                *out++ = QChar(char16_t(cp));
             }
             i += length;
         }
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray encodeFileName(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    const QChar* const data = text.constData();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
+    // An ASCII character takes one byte, any other UTF-16 unit three at the most.
+    const qsizetype ascii = std::count_if(data, data + size, isAscii<QChar>);
+    QByteArray bytes(ascii + 3 * (size - ascii), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size;) {
+        if (isAscii(data[i])) {
+            const QChar* const runEnd = std::find_if_not(data + i, data + size, isAscii<QChar>);
+            out = std::transform(data + i, runEnd, out, [](QChar c) { return char(c.unicode()); });
+            i = runEnd - data;
+            continue;
+        }
+        const char16_t unit = data[i].unicode();
+        ++i;
         char32_t cp = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            cp = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
+        if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(data[i].unicode())) {
+            cp = QChar::surrogateToUcs4(unit, data[i].unicode());
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate has no UTF-8 form; it can't come from decodeFileName.
             cp = QChar::ReplacementCharacter;
         }
         if (isEscape(cp))
-            bytes += char(cp - EscapeBase);
+            *out++ = char(cp - EscapeBase);
         else
-            appendUtf8(bytes, cp);
+            out = writeUtf8(out, cp);
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
